The tests of the service program only run `disable-user` for an account that does not exist, and only run `enable-user` where it must be refused. So the suite would still pass if neither command changed anything. The check that `--db` and `--database` are refused together is weak as well, because the account it names does not exist either. Please cover both commands on an existing account, in SQLite and PostgreSQL, and show that a running service refuses a disabled account's login until it is enabled again. The refusal of both options should rest on the options alone.

The administration test runs the program against three spellings of a database: `--db` with a file, `--database` with the same file, and `--database` with a PostgreSQL connection string. For each one it posts a message and sees the count of waiting messages go up by one. Then it runs `disable-user` for `nobody` and compares the error text. That proves the command reaches some database and finds no such account there, but it says nothing about what the command does when the account exists.

This is a real gap, because changing an account is the whole purpose of `disable-user` and `enable-user`. If the program mixed the two commands up, or reported success without writing anything, the `nobody` check would still get its expected error text. An operator who disables an account needs the flag to be stored, and needs a service that is already running to respect it.

The final check of that test has a related weakness. It runs `enable-user` for `ann` with both `--db` and `--database` and expects a non-zero exit code. The loop posts messages to `ann` but makes no account of that name, and a waiting message is probably not an account. A program that wrongly accepted both options would then most likely fail anyway, because it finds no account `ann`.

To put an account in place and see what a command leaves behind, I want to read the store directly. `TAccountService` offers `SetDisabled` but no way to ask whether an account is disabled. `MakeAccountStore` takes the same database value that the cases already hold, and `FindUser` fills a `TUserRow` with a `disabled` member. So a small `OpenStore` helper, together with `IsDisabled`, works for SQLite and PostgreSQL alike.

`IsDisabled` returns an `std::optional<bool>` rather than a plain `bool`. With a plain `bool`, an account that cannot be read would look like an enabled one, and the check after `enable-user` could pass for the wrong reason. With the optional, an unreadable account equals neither `true` nor `false`, so both comparisons fail. `OpenStore` records the reason as a test failure and returns null, and its callers stop there.

Inside the loop I add the account `ann` through the store and then run `disable-user` followed by `enable-user` with the case's own option. After each run the exit code has to be 0 and the stored flag has to match the command. The first two cases share one SQLite file, so in the second case `AddUser` answers `Conflict`. That is expected, and the test accepts `Ok` or `Conflict`. Every case ends with the account enabled, so the next one starts from a known state.

For the first case the sequence is simple. The row goes in with `disabled` false, `disable-user` turns it to true, and `enable-user` turns it back to false. If `disable-user` did nothing, `IsDisabled` would give false where true is expected and the test would fail. At present the same faulty program gets past the loop, since the loop only asks about `nobody`.

For the check of the two options I disable `ann` through the store first and then run `enable-user` with both options. Now the account exists and is disabled, so a program that accepted the options would exit with 0 and leave the flag false. A program that refuses them exits with a non-zero code and leaves the flag true. Checking the flag as well also rules out a program that complains but does the work anyway. I set the flag through the store and not through `disable-user`, so that this step does not depend on the command tested just before it.

The stored flag is only half of what an operator cares about, so a separate test looks from the client's side. A service in the test process serves on a free port, a `TDataSync` registers an account, and the program then disables it in the same file. The next login with the right password has to fail. After `enable-user` the same login has to succeed. The service is not restarted in between, which fits the store's rule that any instance over the same database can answer any request.

A failed login alone could also mean that no answer arrived. I therefore check that `TransportError()` is empty after the refusal, since it is empty whenever the service answered. I leave out the message text for a disabled account, because I would have to check the exact wording first, and the wording is not what this test is about. The later successful login shows that the password and the version were fine all along.

I considered putting the client steps into the loop as well, so that they would run for PostgreSQL too. That would mix two questions in one loop body, and the registration would have to cope with the file shared by the first two cases. The stored flag already shows that the commands reach each kind of database, so one client run over SQLite is enough. The minimum password cost keeps the hashing for the registration and the logins cheap.

The program itself stays as it is, and so do the existing checks on `nobody` and on the message count. The introductory comment has to mention the store, because the tests now also look at accounts there. The new helpers need `<memory>` and `<optional>`. The one assumption I make about the program is that both commands exit with 0 on success, as `post-message` does, and anything else would be a fault worth seeing.

@@ -3,7 +3,8 @@
  * and what it leaves in the database. RunProgram serves the commands that end by themselves, while
  * the serving test drives its own QProcess because that program runs until it is told to stop. A
  * TAccountService inside the test process plays the other side: it reads the queue that the
- * program wrote, or holds the port that the program then asks for. SQLite files live in a
+ * program wrote, or holds the port that the program then asks for. Whether an account is disabled
+ * is read from the store itself, since the service does not tell. SQLite files live in a
  * temporary folder per test, and the PostgreSQL case takes a new database from a shared server.
  */
 #include "account/datasync.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,26 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The store that a --database value names, opened beside the program. Null after a failure, which
+// is recorded with its reason.
+std::unique_ptr<TAccountStore> OpenStore(const QString& database) {
+    std::unique_ptr<TAccountStore> store = MakeAccountStore(database);
+    QString error;
+    if (!store->Open(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    return store;
+}
+
+// Empty when the account cannot be read, so that a missing account does not pass for an enabled one.
+std::optional<bool> IsDisabled(TAccountStore& store, const QString& name) {
+    TUserRow row;
+    if (store.FindUser(name, row) != TStoreResult::Ok)
+        return std::nullopt;
+    return row.disabled;
 }
 
 TEST(ServiceProgram, HelpNamesTheOptionsAndCommands) {
@@ -112,6 +135,23 @@
         EXPECT_EQ(post.exitCode, 0) << post.err.toStdString();
         EXPECT_EQ(service.WaitingMessages(QStringLiteral("ann")), before + 1)
             << c.database.toStdString();
+        const std::unique_ptr<TAccountStore> store = OpenStore(c.database);
+        ASSERT_NE(store, nullptr);
+        TUserRow ann;
+        ann.name = QStringLiteral("ann");
+        ann.pwhash = ann.keyHash = QStringLiteral("unused");
+        ann.version = QStringLiteral("v2.02");
+        // The second case finds the account that the first one added to the shared file.
+        const TStoreResult added = store->AddUser(ann, 0);
+        ASSERT_TRUE(added == TStoreResult::Ok || added == TStoreResult::Conflict);
+        for (const bool disabled : {true, false}) {
+            const TRun change = RunProgram(QStringList{disabled ? QStringLiteral("disable-user")
+                                                                : QStringLiteral("enable-user"),
+                                                       QStringLiteral("--user"), ann.name} +
+                                           c.option);
+            EXPECT_EQ(change.exitCode, 0) << change.err.toStdString();
+            EXPECT_EQ(IsDisabled(*store, ann.name), disabled) << c.database.toStdString();
+        }
         const TRun disable =
             RunProgram(QStringList{QStringLiteral("disable-user"), QStringLiteral("--user"),
                                    QStringLiteral("nobody")} +
@@ -121,12 +161,16 @@
                   QStringLiteral("trovex-account-service: no account nobody"))
             << c.database.toStdString();
     }
-    // Both options together are refused, even though they name the same file here.
-    EXPECT_NE(RunProgram({QStringLiteral("enable-user"), QStringLiteral("--user"),
-                          QStringLiteral("ann"), QStringLiteral("--db"), file,
-                          QStringLiteral("--database"), QStringLiteral("sqlite:") + file})
-                  .exitCode,
-              0);
+    // Both options together are refused, even though they name the same file here. The account
+    // exists and is disabled, so the command would succeed if the options were accepted.
+    const std::unique_ptr<TAccountStore> store = OpenStore(QStringLiteral("sqlite:") + file);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->SetDisabled(QStringLiteral("ann"), true), TStoreResult::Ok);
+    const TRun both = RunProgram({QStringLiteral("enable-user"), QStringLiteral("--user"),
+                                  QStringLiteral("ann"), QStringLiteral("--db"), file,
+                                  QStringLiteral("--database"), QStringLiteral("sqlite:") + file});
+    EXPECT_NE(both.exitCode, 0);
+    EXPECT_EQ(IsDisabled(*store, QStringLiteral("ann")), true);
 }
 
 TEST(ServiceProgram, ServesOnTheChosenPortUntilTerminated) {
@@ -180,6 +224,33 @@
     EXPECT_FALSE(log.contains(key));
 }
 
+// The commands act on a service that is already running over the same database.
+TEST(ServiceProgram, ADisabledAccountCannotLogInUntilEnabled) {
+    QTemporaryDir dir;
+    TAccountServiceOptions opt;
+    opt.dbPath = dir.filePath(QStringLiteral("s.db"));
+    opt.pwhash = TPwHashCost::Minimum();
+    opt.log = [](const QString&) {};
+    TAccountService service(opt);
+    ASSERT_TRUE(service.Start()) << service.LastError().toStdString();
+
+    const QString ann = QStringLiteral("ann@example.com");
+    const QString password = QStringLiteral("secret1");
+    const QString version = QStringLiteral("v2.02");
+    TDataSync sync(nullptr, service.BaseUrl());
+    TUser u;
+    ASSERT_TRUE(sync.UserRegister(ann, password, u, version)) << sync.GetLastError().toStdString();
+
+    const QStringList account{QStringLiteral("--user"), ann, QStringLiteral("--db"), opt.dbPath};
+    ASSERT_EQ(RunProgram(QStringList{QStringLiteral("disable-user")} + account).exitCode, 0);
+    EXPECT_FALSE(sync.UserLogin(ann, password, u, version));
+    // The service answered, so the login was refused and did not merely get lost.
+    EXPECT_TRUE(sync.TransportError().isEmpty()) << sync.TransportError().toStdString();
+
+    ASSERT_EQ(RunProgram(QStringList{QStringLiteral("enable-user")} + account).exitCode, 0);
+    EXPECT_TRUE(sync.UserLogin(ann, password, u, version)) << sync.GetLastError().toStdString();
+}
+
 // A second service on a port in use would answer half of the requests from another database.
 TEST(ServiceProgram, APortInUseFailsAtStart) {
     QTemporaryDir dir;
